FakeAddressBook mishandles access answers that are being held. If a test ends without releasing them, the fake's shared state and the waiting callbacks are never freed, along with whatever those callbacks own, so leak checks on such a test blame the wrong code. Also, answers released together can reach their callbacks in any order, or at the same time, which makes a test with two held requests unreliable. Answers still held when the fake is destroyed should be discarded without running, and answers released together should arrive one at a time, in request order, still on a worker thread.

The first problem is one of ownership. When `hold` is set, `requestAccess` pushes a closure into `state_->held`, and that closure captures `state = state_`, a `shared_ptr` to the very `State` that contains the list. The state therefore owns the closure and the closure owns the state. Once that happens, the reference count cannot reach zero until somebody empties the list.

The only code in these regions that empties the list is `releaseAnswers`, through `std::exchange`. The destructor of `FakeAddressBook` is defaulted, so it drops one reference and leaves the list as it is. A test that holds an answer and finishes without releasing it therefore leaks the `State` and the callback, together with everything the callback captured.

Take one held request as an example. The fake, the handle and the held closure each have a reference to the state. After the handle and the fake are destroyed, and any factory copy with them, the count under the present lines is still 1, and that last reference sits inside the state's own `held` vector. With the new lines the held entry has no reference to the state, so the count reaches 0 and everything is freed.

The second problem is in the release. `releaseAnswers` loops over the held closures in request order, but each closure only calls `QThreadPool::globalInstance()->start`. The tasks are started in order, yet the global pool normally has several threads, so two callbacks can overlap or finish in the opposite order. The present comment promises only that the answers start in request order, and a test author can easily read more into it than that.

The order matters when the answers differ. Suppose the status is `Authorized` and a request is held, which fixes `granted` as true. The test then calls `setStatus` with `Denied` and a second request is held with `granted` false. On release, the present lines may deliver false and then true, so code that keeps the latest answer ends up believing it has access. The new lines deliver true and then false every time, because a single task walks the vector.

For the ownership problem I could keep the closures and capture a `weak_ptr` to the state. That breaks the cycle, but the pool task would then have to lock the pointer and decide what to do if the state is gone, only to record a thread. It is simpler to look at what an answer really needs, which is the callback and the decided `granted` value. `FakeAccessAnswer` holds exactly those two, and `held` becomes a vector of them.

The running task still has to write the thread that `lastAnswerThread` reports. That field and its mutex are the only things in `State` that a pool thread touches, so I move them into a small `FakeAnswerThread` with its own `shared_ptr`. The task owns that record and no longer owns the state. As a side benefit, a slow answer can no longer be the last owner of the `State`, so a pool thread does not end up destroying the people list and the other members that belong to the main thread.

Breaking the cycle inside the state is not quite enough. A callback may itself own the object that holds the handle, and the handle owns the state, which closes a loop through the caller's code. A surviving handle would also keep held callbacks alive long after anyone could release them. For that reason the destructor of the fake empties `held` explicitly instead of relying on the reference count alone.

The destructor moves the list into a local before the callbacks are destroyed. Destroying a callback may destroy a handle, and the handle's destructor goes back into the state to remove itself from the live list. With the local variable, `held` is already empty at that point, and `state_` is still valid because members are destroyed only after the destructor body has finished.

I considered running the leftover answers at destruction, since the platform interface says that a request is answered once. That would start callbacks on a worker thread while the test is tearing down its objects, which is a new hazard for tests that pass today. An unreleased answer is never run under the present lines either, so discarding it keeps what the test sees and only frees the memory. A request made through a surviving handle after the fake is gone, with holding still on, also stays unanswered; it waits in the list and normally goes away with the state.

For the order I put the whole released list into one pool task through `State::give`. A permanent queue with a running flag would also put separate immediate requests in order, but it needs more shared state and more locking, and the unreliable case that the hold feature invites is the joint release. Two requests that are not held remain two independent tasks, as they are now. An empty list returns early, so calling `releaseAnswers` with nothing waiting still starts nothing.

The batch has two small consequences. All answers of one release run on the same thread, and their callbacks are destroyed together when the task ends instead of each after its own run. A callback that blocked until a later one from the same release had run would now wait forever. I consider that unlikely, because the interface has one callback per request and gives no reason to couple them, but it is still worth checking the tests that hold several requests.

The rest of the contract stays as it is. The status is settled inside `requestAccess` before the answer is stored, so `status()` still shows the decision while the answer is held. An answer can still run after its handle is gone, because it never refers to the handle. The thread is still recorded before the callback is called, so a test that compares `lastAnswerThread()` with the application thread after being answered gets a worker thread as before. Turning holding off and then releasing, as the contact manager test does, also works the same way.

Two tests would pin this down. The first holds a request whose callback captures a `shared_ptr`, destroys the fake without releasing, and expects a `weak_ptr` to that object to be expired and the callback not to have run; it should also do this with a handle that is still alive. The second holds two requests with a `setStatus` call between them, releases them, and expects true followed by false. The second test can pass by luck under the present lines, so it should be repeated a number of times to be useful as a regression check.

@@ -10,24 +10,55 @@
 // Declared ahead of State because State keeps raw pointers to handles in its live list.
 class FakeAddressBookHandle;
 
-// Shared through a shared_ptr by the fake, its factory, every handle and every pending answer, so
-// the state outlives the fake while any of them is still alive; only answerThread is guarded by
-// the mutex.
+// An access answer that is decided but not given yet. It must not own the State: the State keeps
+// these in its held list, and a pointer back would keep both alive for ever.
+struct FakeAccessAnswer {
+    std::function<void(bool granted)> callback;
+    bool granted = false;
+};
+
+// The one thing that pool threads write. It is apart from the State so that a running answer can
+// own it without owning the State, which belongs to the main thread.
+struct FakeAnswerThread {
+    QMutex mutex;
+    QThread* last = nullptr; // guarded by mutex
+};
+
+// Shared through a shared_ptr by the fake, its factory and every handle, so the state outlives the
+// fake while any of them is still alive. Answers, held or running, do not own it.
 struct FakeAddressBook::State {
     QList<platform::Person> people;
     AuthorizationStatus status = AuthorizationStatus::Authorized;
     bool answer = true;
     bool failing = false;
     bool hold = false;
-    std::vector<std::function<void()>> held;
+    // Answers waiting for releaseAnswers(), in request order; the fake drops them when it goes.
+    std::vector<FakeAccessAnswer> held;
     // Each handle adds itself on construction and removes itself on destruction, so back() is the
     // newest one still alive.
     std::vector<FakeAddressBookHandle*> live; // oldest first
     int made = 0;
     // Counts every requestAccess call, held ones included.
     int requests = 0;
-    mutable QMutex threadMutex;
-    QThread* answerThread = nullptr;
+    const std::shared_ptr<FakeAnswerThread> answerThread = std::make_shared<FakeAnswerThread>();
+
+    // Runs the callbacks on a pool thread. All of them share one task: with a task each, the pool
+    // could run them side by side and in any order.
+    void give(std::vector<FakeAccessAnswer> answers) const {
+        if (answers.empty())
+            return;
+        QThreadPool::globalInstance()->start(
+            [thread = answerThread, answers = std::move(answers)] {
+                for (const FakeAccessAnswer& answer : answers) {
+                    {
+                        // lastAnswerThread() reads this from the test thread.
+                        QMutexLocker lock(&thread->mutex);
+                        thread->last = QThread::currentThread();
+                    }
+                    answer.callback(answer.granted);
+                }
+            });
+    }
 };
 
 class FakeAddressBookHandle : public platform::AddressBook {
@@ -49,25 +80,15 @@
             state_->status =
                 state_->answer ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
         const bool granted = state_->status == AuthorizationStatus::Authorized;
-        // Captures the shared state rather than the handle, so a held answer can still run after
-        // its handle is gone.
-        auto answer = [state = state_, callback = std::move(callback), granted] {
-            // The callback runs on a pool thread; the thread is recorded under the mutex because
-            // lastAnswerThread() reads it from the test thread.
-            QThreadPool::globalInstance()->start([state, callback, granted] {
-                {
-                    QMutexLocker lock(&state->threadMutex);
-                    state->answerThread = QThread::currentThread();
-                }
-                callback(granted);
-            });
-        };
+        // Refers neither to the handle, so a held answer can still run after its handle is gone,
+        // nor to the state, which may be about to store it.
+        FakeAccessAnswer answer{std::move(callback), granted};
         // The status was already decided above, so while answers are held, status() reflects the
         // answer before the callback arrives.
         if (state_->hold)
             state_->held.push_back(std::move(answer));
         else
-            answer();
+            state_->give({std::move(answer)});
     }
 
     QList<platform::Person> copyAllPeople() override { return state_->people; }
@@ -84,7 +105,13 @@
 
 FakeAddressBook::FakeAddressBook() : state_(std::make_shared<State>()) {}
 
-FakeAddressBook::~FakeAddressBook() = default;
+FakeAddressBook::~FakeAddressBook() {
+    // Nobody can release the held answers any more, so they are dropped without running. Waiting
+    // for the state to go is not enough: a callback may own the handle that keeps the state alive.
+    // They leave the list first, because destroying a callback may destroy a handle, and that
+    // handle's destructor uses the state.
+    const auto dropped = std::exchange(state_->held, {});
+}
 
 platform::AddressBookFactory FakeAddressBook::factory() {
     return [state = state_]() -> std::unique_ptr<platform::AddressBook> {
@@ -121,10 +148,9 @@
 }
 
 void FakeAddressBook::releaseAnswers() {
-    // The held list is swapped out before the loop, so it is empty when the answers start and
-    // collects new requests for the next release; the answers start in request order.
-    for (auto& answer : std::exchange(state_->held, {}))
-        answer();
+    // The held list is swapped out first, so it is empty when the answers start and collects new
+    // requests for the next release; the answers arrive one at a time, in request order.
+    state_->give(std::exchange(state_->held, {}));
 }
 
 void FakeAddressBook::triggerChange() {
@@ -150,6 +176,6 @@
 }
 
 QThread* FakeAddressBook::lastAnswerThread() const {
-    QMutexLocker lock(&state_->threadMutex);
-    return state_->answerThread;
+    QMutexLocker lock(&state_->answerThread->mutex);
+    return state_->answerThread->last;
 }
